In an input script, holding a key or a pad position for a stretch of frames takes two lines: one that starts it, and another, with a hand-counted frame number, that ends it. If the second line is forgotten or miscounted, the input stays down too long. Let a press or pad line start with a range such as `10-20`. The input should hold from the first frame through the last, then the keys are released, or the pad is centred with no buttons. Refuse malformed or backward ranges, and ranges on release or nopad, with a message naming the line. Single-frame lines keep working as they do now.

Today the first word of a frame line is read as a single number. `parseNumber` gets the whole word `w[0]`, and if that fails or gives 0, the line is refused with "a frame number from 1 expected". A press event therefore says only when a key goes down, and a pad event only when a reading starts. The script author has to write the end of a hold as a second line.

That second line is where mistakes creep in. To hold LEFT in frames 10 to 20, the author writes `10 press LEFT` and `21 release LEFT`, and has to remember that the release belongs to the frame after the last held one. For the pad, the matching line is a full centred reading, `21 pad 32768 32768`. Moving the hold means changing both numbers together, and nothing in the script ties them to each other.

I want the range in the first word, `10-20 press LEFT`, rather than a new command or a duration argument. Press accepts any number of key names after the command, and those names may also be numeric codes such as 0x25, so a trailing duration would be ambiguous. The pad command has optional trailing values too, so an extra number there would collide with the POV or the buttons. The first word is unambiguous, because a dash inside it is refused today.

The parsing goes into a small helper, `parseFrames`, which looks for a dash from the second character onwards. Starting there matters for `-5 press a`: its leading dash is a minus sign, so the word is still treated as one number and refused with the present message. The part before the dash goes through `parseNumber` with the same limit and the same check against 0 as now. The part after it must also be a number and must not be smaller than the first, so `5-` and `9-5` both fail.

The last frame has its own upper limit, `UINT64_MAX - 1`. The event that ends the hold is placed at `last + 1`, and with the full limit that sum could wrap to 0 and sort the end ahead of the start. A single frame number keeps its present limit of `UINT64_MAX`, because nothing is computed from it.

Once parsed, a range becomes two ordinary events. The start is the event the line already produces, and `rangeEnd` builds the other one: a Release of the same key, or a Pad event left at its default values. Those defaults are both axes at 32768, a centred hat and no buttons. This way `ApplyInputScript` needs no notion of ranges. It already catches up on every due event, so it also applies the end of a range when the frame number jumps past it.

The order of events within one frame needs care. The sort is stable, so events of equal frame keep the order they had in the vector. Suppose the file has `21-30 press a` first and `10-20 press a` below it. If the ends were stored next to their starts, the release at frame 21 would follow the press at frame 21, and the second hold would be lost. I therefore collect the ends separately and insert them ahead of all other events before sorting, so that within a frame they come first whichever way the lines are written.

The same rule helps the pad. With `10-20 pad 0 32768` and `21 pad 65535 32768`, the centred reading at frame 21 is applied first and the new reading replaces it. For keys there is one more consequence: the frame view of the keyboard counts a key released since the last frame as released even when it is pressed again meanwhile. Two adjoining ranges on one key therefore read as two separate presses, which is sensible, and a continuous hold is simply written as one range.

Overlapping ranges on the same key stay simple: the end of the earlier one releases the key even if the later one still runs. Tracking how many holds are open would give the script a state that single press and release lines do not have. Likewise, a pad range ends with a centred pad, whatever other pad lines did inside it. I would rather keep that one predictable rule than try to restore an earlier reading.

I refuse a range on release and nopad. For release it would have to mean pressing the key again afterwards, and for nopad it would have to plug in a pad whose reading nobody gave. Both commands get the message that they take one frame, not a range. An unknown command still reaches the existing "unknown command" error, because the new check names just those two words.

Here is how concrete inputs behave. `10-20 press LEFT Z` as the first line fails today with "line 1: a frame number from 1 expected". With the range understood, it yields a Press of LEFT and of Z at frame 10 and a Release of each at frame 21. `9-5 press a` gives the same error today, and will instead say that the range must end at its first frame or later. `0 press a` keeps its present message, and `10 press a` still yields just one Press event.

A test should pin down the frames and kinds of the events from a press range with two keys, and from a pad range, including the centred values at its end. It should cover `10-10 press Z`, which presses at 10 and releases at 11, and adjoining ranges written in reverse order, where the release at the shared frame must come before the press. The refused forms are `5- press Z`, `9-5 press Z`, `5-9 release Z` and `5-9 nopad`. I also describe the range form in the opening comment of this file, since it is a new way to write a line.

@@ -7,6 +7,11 @@
  * then called once per frame to fire every event that is due, while TakeScriptedAnswer and
  * TakeScriptedDialogStep pop dialog steps from the front of the queue. One mutex guards all of
  * this shared state.
+ *
+ * A press or pad line may start with a range of frames instead of one frame: "10-20 press LEFT"
+ * holds the key in frames 10 to 20, and "10-20 pad 0 32768" holds that pad reading. In the frame
+ * after the range's last one the keys are released, or the pad is centred with no button down,
+ * before the other events of that frame.
  */
 #include "platform/headless/input_script.h"
 
@@ -49,6 +54,37 @@
   *out = v;
   return true;
 }
+
+// Reads the first word of a frame line, "12" or "12-20". first is 1 or more; last is set only for a
+// range and is not before first. Returns the reason when the word is neither, else an empty string.
+std::string parseFrames(const std::string& word, uint64_t* first, std::optional<uint64_t>* last) {
+  // A '-' in front is a minus sign, not a range; parseNumber refuses it.
+  const size_t dash = word.find('-', 1);
+  if (!parseNumber(word.substr(0, dash), UINT64_MAX, first) || *first == 0) return "a frame number from 1 expected";
+  if (dash == std::string::npos) return {};
+  uint64_t end = 0;
+  // One below the highest number, so that the frame after the range still has a number.
+  if (!parseNumber(word.substr(dash + 1), UINT64_MAX - 1, &end) || end < *first)
+    return "the range must end at its first frame or later";
+  *last = end;
+  return {};
+}
+
+// The event that ends what `start` began, in the frame after `last`: the key released, or the pad
+// centred.
+cInputScriptEvent rangeEnd(const cInputScriptEvent& start, uint64_t last) {
+  // The default values of an event are a centred pad with no button down.
+  cInputScriptEvent end;
+  end.frame = last + 1;
+  if (start.kind == cInputScriptEvent::Kind::Pad) {
+    end.kind = cInputScriptEvent::Kind::Pad;
+  } else {
+    end.kind = cInputScriptEvent::Kind::Release;
+    end.vk = start.vk;
+  }
+  return end;
+}
+
 // The text of a line after its first `words` words and the one space that follows them; the text
 // keeps its inner spaces, not its trailing ones (a comment was cut off already).
 std::string restOfLine(const std::string& line, int words) {
@@ -77,6 +113,8 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // The events that end the ranges, kept apart until the sort at the end.
+  std::vector<cInputScriptEvent> ends;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -138,10 +176,15 @@
       continue;
     }
     uint64_t frame = 0;
-    // Every other line must start with a frame number from 1; "0 press a" fails here.
-    if (!parseNumber(w[0], UINT64_MAX, &frame) || frame == 0) return fail("a frame number from 1 expected");
+    std::optional<uint64_t> last;
+    // Every other line must start with a frame number from 1 or a range of frames; "0 press a" and
+    // "9-5 press a" fail here.
+    if (const std::string why = parseFrames(w[0], &frame, &last); !why.empty()) return fail(why);
     if (w.size() < 2) return fail("command missing");
     const std::string& cmd = w[1];
+    // These two hold nothing that the end of a range could let go.
+    if (last && (strcasecmp(cmd.c_str(), "release") == 0 || strcasecmp(cmd.c_str(), "nopad") == 0))
+      return fail(cmd + " takes one frame, not a range");
     cInputScriptEvent e;
     e.frame = frame;
     if (strcasecmp(cmd.c_str(), "press") == 0 || strcasecmp(cmd.c_str(), "release") == 0) {
@@ -154,6 +197,7 @@
         int vk = VirtualKeyFromName(w[i].c_str());
         if (vk < 0) return fail("unknown key '" + w[i] + "'");
         e.vk = vk;
+        if (last) ends.push_back(rangeEnd(e, *last));
         script.events.push_back(e);
       }
     } else if (strcasecmp(cmd.c_str(), "pad") == 0) {
@@ -170,6 +214,7 @@
       e.y = static_cast<uint32_t>(v[1]);
       e.pov = static_cast<uint32_t>(v[2]);
       e.buttons = static_cast<uint32_t>(v[3]);
+      if (last) ends.push_back(rangeEnd(e, *last));
       script.events.push_back(e);
     } else if (strcasecmp(cmd.c_str(), "nopad") == 0) {
       e.kind = cInputScriptEvent::Kind::NoPad;
@@ -178,8 +223,11 @@
       return fail("unknown command '" + cmd + "'");
     }
   }
-  // A stable sort keeps file order among events of one frame, so "3 press a" before "3 release a"
-  // still presses first; script lines need not be in frame order.
+  // The ends of ranges go in front, so that the sort leaves them first in their frame: with
+  // "21-30 press a" written above "10-20 press a", frame 21 still releases before it presses.
+  script.events.insert(script.events.begin(), ends.begin(), ends.end());
+  // A stable sort keeps file order among the other events of one frame, so "3 press a" before
+  // "3 release a" still presses first; script lines need not be in frame order.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const cInputScriptEvent& a, const cInputScriptEvent& b) { return a.frame < b.frame; });
   return true;
